Level scripts can only ask for a shortcut's text with `get_shortcut_text`, which prefers a keyboard or mouse combination, so a player holding a pad is told to press a key. Scripts also cannot list a shortcut's alternatives, or place a key inside a translated sentence.

Add three script functions. `get_shortcut_text_pad(name)` prefers a connected pad's combination. `get_shortcut_text_all(name, separator)` lists the usable combinations without repeats. `get_hint_text(key, pad_first)` returns the localized text with each `{group/name}` replaced by that shortcut's text, or by "?" when it has none. `get_shortcut_text` and `getLocText` must keep their present results.

The text a script shows for a shortcut comes from `game_shortcut_text`. It takes the first combination of the matching event, and while the combination at hand uses a joystick it moves on until it meets one that does not. That gives keyboard and mouse players a good answer, but the preference is fixed inside the loop and the caller has no say in it.

Take a shortcut bound to E on the keyboard and to A on a pad. The present lines answer "E" whichever order the two are stored in: if the key is first the loop never starts, and if the pad is first the loop steps to the key. The pad's button appears only when the shortcut has no keyboard or mouse combination at all. A hint for a pad player is therefore wrong in exactly the common case where both devices are bound.

The smallest fix would be to make `game_shortcut_text` itself answer the pad's button when a pad is plugged in. I reject that. The function is declared for the rest of the program, and a plugged-in pad does not prove that the player is using it. The level script knows better which hint it wants, so the preference becomes a separate script function and the existing one keeps its answer.

The preference for the pad must look at the hardware as well as the bindings. The lines that look up a button's name already allow for `getDevice` answering null, in which case the name is unknown. If I simply took the first pad combination, a binding for a pad that is not there could win over a perfectly good key. I therefore accept a pad combination only when each pad it uses exists and its `isConnected` answers true.

With that rule a script can call `get_shortcut_text_pad` without asking first whether a pad is present. In the example above it gives "A" while the pad is connected and "E" when it is unplugged. If no pad combination qualifies, the choice falls through to the same rule as today: the first combination without a joystick, else the first one stored.

The device lookup is now needed in two places, for the button's name and for the connection test, so I give it one small helper that holds the range of joystick kinds and the null checks. The "?dev" answer for a missing joystick driver stays where it is, ahead of the lookup, because the helper's null covers several causes and the name function should keep telling them apart.

The search through the group has a few details that must survive. An unknown group gives an empty text. A matching event without combinations ends the search with an empty text. A matching event whose text comes out empty does not end it, and the later ids of the group still get their turn. I keep that walk in one function and pass in how the text of an entry is made, so the three kinds of request cannot drift apart.

I considered having the walk return the entry and making the text outside it. That would be simpler to read, but it would lose the last of those details, because the walk only knows whether to go on once it has the text. A function template that takes a callable keeps the rule in one place at little cost.

The listing function goes through the combinations in their stored order and joins them with the separator the script gives. With " / " the example gives "E / A". Combinations whose pads are not connected are left out, since they are no use to the player. This has a consequence worth stating: a shortcut bound only to an unplugged pad lists as an empty text, while the pad-preferring function still falls back to the first stored combination.

Two pads of the same model probably name their buttons alike, so bindings for both would read "A / A". I skip a text that an earlier usable combination already gave. The comparison rebuilds the earlier texts, which is quadratic, but a shortcut should have only a handful of combinations and hints are not a hot path, so a separate list of strings is not worth keeping.

The third gap is the sentence around the key. With only a shortcut's text available, a script has to glue it between translated fragments, and that fixes the word order for every language. With a marker in the translation itself, "Hold {tps/use} to open" becomes "Hold E to open", or "Hold A to open" when the pad is preferred and connected, and a translator can put the marker wherever the language needs it.

Only braces with a slash between them count as a shortcut, because shortcuts are named "group/name". So "{0} of {1}" comes back unchanged, and so does an opening brace that is never closed. When several opening braces precede a closing one, the last of them starts the marker and the earlier ones remain as text. A marker whose shortcut has no text becomes "?", which reads better in a sentence than a hole or a raw marker. The localized text is copied before the expansion, because making a shortcut's text probably performs localization lookups of its own, and I do not want to depend on the first pointer surviving them.

`getLocText` already has the rule that a missing translation gives the key itself, and the hint needs the same rule. I move it to a shared helper so that both follow it, and `getLocText` returns what it returns now. The new script functions each keep their result in a static string of their own, so one of them does not overwrite what `game_shortcut_text` last returned. The script machine's binding pushes the returned text straight away, so that lifetime is long enough.

Tests should first pin `get_shortcut_text` for the orders key then pad, pad then key, and pad then pad. The pad function then needs a connected pad, a disconnected one and a missing driver, and the listing needs a repeated text and an unplugged pad. For the hint I would check a marker at each end of the text, two markers in one sentence, braces without a slash, an unclosed brace, an unbound shortcut and a key with no translation.

@@ -184,6 +184,13 @@
   return t && *t ? t : nullptr;
 }
 
+static const char *loc_text_or_key(const char *key)
+{
+  const char *t = loc_text_or_null(key);
+  // A key with no translation returns the key itself, never null.
+  return t ? t : key;
+}
+
 static bool uses_joystick(const ShortcutCombination &c)
 {
   // A combination counts as a pad combination when any of its slots has a device kind at or above
@@ -194,7 +201,30 @@
   return false;
 }
 
-// Kinds 3 to 35 are the buttons of joystick kind - 3.
+// Kinds 3 to 35 are the buttons of joystick kind - 3. The result is null for any other kind, and
+// when there is no joystick driver or no such device.
+static JoystickDevice *shortcut_pad(int dev)
+{
+  if (dev < SHORTCUT_DEV_JOYSTICK || dev > SHORTCUT_DEV_JOYSTICK + 32 || !joystick_class_driver)
+    return nullptr;
+  return joystick_class_driver->getDevice(dev - SHORTCUT_DEV_JOYSTICK);
+}
+
+static bool pads_connected(const ShortcutCombination &c)
+{
+  // A combination is usable when each pad it names is there and connected. One of keyboard and
+  // mouse buttons alone always is.
+  for (const ShortcutButton &b : c.b)
+  {
+    if (b.devId < SHORTCUT_DEV_JOYSTICK)
+      continue;
+    JoystickDevice *d = shortcut_pad(b.devId);
+    if (!d || !d->isConnected())
+      return false;
+  }
+  return true;
+}
+
 static const char *shortcut_device_button_name(int dev, int btn)
 {
   // The result is "?dev" for an unknown device kind or when there is no joystick driver, and "?"
@@ -206,7 +236,7 @@
   {
     if (!joystick_class_driver)
       return "?dev";
-    JoystickDevice *d = joystick_class_driver->getDevice(dev - SHORTCUT_DEV_JOYSTICK);
+    JoystickDevice *d = shortcut_pad(dev);
     name = d ? d->getButtonName(btn) : nullptr;
   }
   else
@@ -231,19 +261,58 @@
   return s;
 }
 
-const char *game_shortcut_text(const char *name)
-{
-  // The text is kept in a static string and reset on every call, so the returned pointer stays
-  // valid only until the next call.
-  static String result;
-  result = String("");
+// The combination that stands for a shortcut on the screen. The entry has at least one.
+static const ShortcutCombination &shown_combination(ShortcutEntry &e, bool pad_first)
+{
+  const int n = e.combs.size();
+  // A pad that is not connected is passed over, so its player sees a key rather than a button that
+  // cannot be pressed.
+  if (pad_first)
+    for (int i = 0; i < n; i++)
+      if (uses_joystick(e.combs[i]) && pads_connected(e.combs[i]))
+        return e.combs[i];
+  // Otherwise a keyboard or mouse combination is preferred. Example: for [pad, key] the key is
+  // shown; for [pad, pad] the first pad combination is.
+  for (int i = 0; i < n; i++)
+    if (!uses_joystick(e.combs[i]))
+      return e.combs[i];
+  return e.combs[0];
+}
+
+// The usable combinations in their stored order, "" when there is none.
+static String all_combinations_text(ShortcutEntry &e, const char *separator)
+{
+  String s;
+  const int n = e.combs.size();
+  for (int i = 0; i < n; i++)
+  {
+    if (!pads_connected(e.combs[i]))
+      continue;
+    String text = combination_text(e.combs[i]);
+    // Two pads of one model name their buttons alike; such a text is listed once.
+    bool skip = text.empty();
+    for (int j = 0; j < i && !skip; j++)
+      skip = pads_connected(e.combs[j]) && strcmp(combination_text(e.combs[j]).str(), text.str()) == 0;
+    if (skip)
+      continue;
+    if (!s.empty())
+      s += separator;
+    s += text.str();
+  }
+  return s;
+}
+
+// Finds the shortcut "group/name" and answers what text_of makes of its entry; "" when none.
+template <class TextOf>
+static String find_shortcut_text(const char *name, TextOf text_of)
+{
   const char *slash = strchr(name, '/');
   // Only the text before the first slash picks the group. The event's name is then compared,
   // ignoring case, with the whole "group/name".
   String group_name = slash ? String(name, int(slash - name)) : String(name);
   ShortcutGroup *group = get_shortcut_group(group_name.str());
   if (!group)
-    return result.str();
+    return String("");
   GlobalNameMap &names = event_class_name_map();
   for (int id : group->ids)
   {
@@ -253,22 +322,32 @@
     ShortcutEntry *e = get_shortcut_entry(id);
     // A matching event with no combinations ends the search with "".
     if (!e || e->combs.size() == 0)
-      return result.str();
-    int n = e->combs.size(), i = 0;
-    String text = combination_text(e->combs[0]);
-    // A keyboard or mouse combination is preferred. Example: for [pad, key] the key's text is
-    // used; for [pad, pad] the first pad's text is kept.
-    while (uses_joystick(e->combs[i]) && i + 1 < n)
-      if (!uses_joystick(e->combs[++i]))
-      {
-        text = combination_text(e->combs[i]);
-        break;
-      }
-    result = text;
+      return String("");
+    String text = text_of(*e);
     // An empty text keeps the search going through the group's later ids.
-    if (!result.empty())
-      break;
-  }
+    if (!text.empty())
+      return text;
+  }
+  return String("");
+}
+
+static String shortcut_shown_text(const char *name, bool pad_first)
+{
+  return find_shortcut_text(name,
+    [pad_first](ShortcutEntry &e) { return combination_text(shown_combination(e, pad_first)); });
+}
+
+static String shortcut_all_text(const char *name, const char *separator)
+{
+  return find_shortcut_text(name, [separator](ShortcutEntry &e) { return all_combinations_text(e, separator); });
+}
+
+const char *game_shortcut_text(const char *name)
+{
+  // The text is kept in a static string and replaced on every call, so the returned pointer stays
+  // valid only until the next call.
+  static String result;
+  result = shortcut_shown_text(name, false);
   return result.str();
 }
 
@@ -289,6 +368,43 @@
   }
   // While the application is inactive, every rumble is stopped instead of starting a new one.
   stop_all_rumble();
+}
+
+// --- key hints ------------------------------------------------------------------------------------
+
+// The localized text of a key with every "{group/name}" in it replaced by that shortcut's text.
+// Example: "Hold {tps/use} to open" gives "Hold E to open".
+static String hint_text(const char *key, bool pad_first)
+{
+  // The text is copied first, as the buttons' names are looked up in the localization too.
+  String source(loc_text_or_key(key));
+  String s;
+  const char *p = source.str();
+  while (const char *open = strchr(p, '{'))
+  {
+    const char *close = strchr(open, '}');
+    // an opening brace that is never closed is plain text
+    if (!close)
+      break;
+    // The last opening brace before the closing one begins the name; earlier ones are plain text.
+    for (const char *q = open + 1; q < close; q++)
+      if (*q == '{')
+        open = q;
+    String name(open + 1, int(close - open - 1));
+    if (strchr(name.str(), '/'))
+    {
+      s += String(p, int(open - p)).str();
+      String text = shortcut_shown_text(name.str(), pad_first);
+      // A shortcut without a text shows as "?", like a button without a name.
+      s += text.empty() ? "?" : text.str();
+    }
+    else
+      // Braces without a slash between them name no shortcut and stay as they are.
+      s += String(p, int(close + 1 - p)).str();
+    p = close + 1;
+  }
+  s += p;
+  return s;
 }
 
 // --- the script side ------------------------------------------------------------------------------
@@ -382,11 +498,13 @@
   name = ::get_scene_name();
   return name.str();
 }
-static const char *getLocText(const char *key)
-{
-  const char *t = loc_text_or_null(key);
-  // A key with no translation returns the key itself, never null.
-  return t ? t : key;
+static const char *getLocText(const char *key) { return loc_text_or_key(key); }
+static const char *get_hint_text(const char *key, bool pad_first)
+{
+  // As with the scene's name, the static string keeps the text until the next call.
+  static String text;
+  text = hint_text(key, pad_first);
+  return text.str();
 }
 static bool isDynamicLightEnabled() { return game_graphics.dynamicLighting; }
 static void reset_work_time() { ::reset_work_time(); }
@@ -452,6 +570,20 @@
 }
 static const char *get_utf8_char(int code) { return game_utf8_char(code); }
 static const char *get_shortcut_text(const char *name) { return game_shortcut_text(name); }
+// A connected pad's combination is preferred; without one the answer is get_shortcut_text's.
+static const char *get_shortcut_text_pad(const char *name)
+{
+  static String text;
+  text = shortcut_shown_text(name, true);
+  return text.str();
+}
+// Every usable combination, with the separator between them.
+static const char *get_shortcut_text_all(const char *name, const char *separator)
+{
+  static String text;
+  text = shortcut_all_text(name, separator);
+  return text.str();
+}
 static void set_phys_time_step(float step) { ::set_phys_time_step(step); }
 } // namespace gamesq
 
@@ -470,6 +602,7 @@
   bind_point_in_place(gamesq::project_to_screen, "project_to_screen");
   bind_root_native(gamesq::get_scene_name, "get_scene_name");
   bind_root_native(gamesq::getLocText, "getLocText");
+  bind_root_native(gamesq::get_hint_text, "get_hint_text");
   bind_root_native(gamesq::isDynamicLightEnabled, "isDynamicLightEnabled");
   bind_root_native(gamesq::reset_work_time, "reset_work_time");
   bind_root_native(gamesq::set_shader_global_int, "set_shader_global_int");
@@ -492,6 +625,8 @@
   bind_root_native(gamesq::get_selected_language, "get_selected_language");
   bind_root_native(gamesq::get_utf8_char, "get_utf8_char");
   bind_root_native(gamesq::get_shortcut_text, "get_shortcut_text");
+  bind_root_native(gamesq::get_shortcut_text_pad, "get_shortcut_text_pad");
+  bind_root_native(gamesq::get_shortcut_text_all, "get_shortcut_text_all");
   bind_root_native(gamesq::set_phys_time_step, "set_phys_time_step");
   // The same function is bound a second time under another name.
   bind_root_native(gamesq::set_phys_time_step, "ostrel_set_game_act_rate");
